A plural translation in the catalogue that leaves out the count is shown as it stands, whatever the count is. A catalogue whose plural only says "several files" hides whether there are 5 or 50, and a singular form that a language also uses for 0 claims one file where there is none. Such a sentence should appear in English with its count instead. A translation may still omit the number for a count of 1, and for a small count that has a wording of its own, such as a dual. What is shown must not hide or misstate a count.

`sentenceOfPatterns` passes `true` for `mayLackFirst` on every call, whatever `count` is. In `sentenceOf` that flag clears `needed.front()`, and the first argument of a counted sentence is the count. The check that would otherwise reject a translation without `{1}` is therefore switched off for all counts, although the relaxation is meant for the singular. `tr` is documented as showing every argument whatever a catalogue holds, and `trn` only excuses the singular from naming the count.

Take the patterns "One file" and "{1} files", and a catalogue whose plural form reads "Mehrere Dateien". With a count of 5, the present code accepts that form and shows "Mehrere Dateien", so the 5 is gone. The English text still says "5 files", which means a log and the screen disagree about how much is said. With the flag false for this count, `filled` should give no value for the translation, and the existing fallback fills the English plural with the shown arguments, which gives "5 files".

The second example is worse, because the text becomes wrong and not just vague. French commonly uses its singular form for 0 as well as for 1. If that form reads "Un fichier", a count of 0 is shown as one file today. It should become "0 files". A mixed-language screen is a little ugly, but it is the compromise that `sentenceOf` already makes when a translation lacks a needed argument, and a correct number matters more.

The obvious small fix is to pass `count == 1`. It handles both examples, but it also rejects translations that are right: Arabic has a dual that serves 2 and nothing else, and its word already says two. Some languages likewise have a form for 0 alone. So the question I want answered is whether the form for this count also serves another count. If it does, its wording cannot tell the count, and the number has to be there. If it does not, the translator may have put the count into words.

gettext does not expose the plural rule, but I can ask it for the forms of other counts and compare the texts. Comparing texts rather than pointers also covers a catalogue that repeats the same wording in two forms. The usual plural rules look at the last two digits, so I try the counts below 200: the second hundred catches a rule that treats 102 like 2. For a count of 200 or more I require the number outright, because a form for large round numbers could otherwise look unique merely because no count in the tried range uses it.

A count of 1 stays exempt without any comparison. Russian uses the same form for 1 and 21, so the comparison would reject a singular that is correct for 1. With the exemption, that form is still accepted for 1, while 21 must have its number. A Slovenian dual also serves 102, so if it omits the number it gives way to English even for 2. I accept that, since such a form is wrong for 102 and the catalogue should name the count there.

The cost is small. For an ordinary plural the loop stops at the first other count that shares the form, which in German is 0. Only a form that really belongs to a single count goes through the whole range, and that is fewer than 200 further lookups for one sentence meant for a person. Without a catalogue, `dngettext` returns the English plural for every count but 1, and `trn` only compiles when that plural contains `{1}`, so English output does not change.

A test should use a catalogue with a plural that lacks `{1}` and expect the English plural with its number for 5. It should also pin down a singular shared by 0 and 1: the translation for 1, English for 0. A third case needs a rule with a form for 2 alone, and expects that form to be shown without a number. Where the translation does contain `{1}`, the flag has nothing to excuse, so one such case is enough to guard the normal path.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <optional>
 #include <ostream>
+#include <string_view>
 #include <vector>
 
 namespace tervano {
@@ -12,6 +13,29 @@
 namespace {
 
 constexpr char kDomain[] = "tervano";
+
+// The counts below this one show which counts share a form. Plural rules go by the last two digits;
+// the second hundred is there for those that treat 102 like 2.
+constexpr std::size_t kCountsTried = 200;
+
+// What the catalogue has for `count`; the English pattern when it has nothing.
+const char* formFor(const char* singular, const char* plural, std::size_t count) {
+  return dngettext(kDomain, singular, plural, count);
+}
+
+// Whether the form for `count` can tell the count without naming it, as "one file" does, or the
+// dual of a language that has one. A form that serves other counts too cannot.
+bool formTellsCount(const char* singular, const char* plural, std::size_t count) {
+  // Some languages use this form for 0 or 21 as well, but for 1 its words are right.
+  if (count == 1) return true;
+  // No language has a form for one count as large as this.
+  if (count >= kCountsTried) return false;
+  const std::string_view form = formFor(singular, plural, count);
+  for (std::size_t other = 0; other < kCountsTried; ++other) {
+    if (other != count && form == formFor(singular, plural, other)) return false;
+  }
+  return true;
+}
 
 // The pattern with its arguments; nil when it lacks one of `needed` or names one that is not there.
 std::optional<std::string> filled(const std::string& pattern,
@@ -50,6 +74,8 @@
   }
   std::vector<bool> needed(english.size(), true);
   const std::vector<bool> none(english.size());
+  // The first argument is a count then, and the words of the translation tell it. A translation
+  // that lacks a needed argument gives way to the English pattern.
   if (mayLackFirst && !needed.empty()) needed.front() = false;
   auto inEnglish = filled(pattern, english, none).value_or(pattern);
   auto inLanguage = filled(translation, shown, needed);
@@ -77,8 +103,10 @@
 
 Sentence sentenceOfPatterns(const char* singular, const char* plural, std::size_t count,
                             std::initializer_list<Sentence> arguments) {
-  return sentenceOf(count == 1 ? singular : plural, dngettext(kDomain, singular, plural, count),
-                    arguments, true);
+  // A plural like "several files" would hide the count, and a singular used for 0 would be wrong.
+  const bool mayLackCount = formTellsCount(singular, plural, count);
+  return sentenceOf(count == 1 ? singular : plural, formFor(singular, plural, count), arguments,
+                    mayLackCount);
 }
 
 Sentence translated(const std::string& text) {
